The hash table's tests check only which value a lookup returns. The header also promises that the caller's key test runs only for slots whose tag matches the key's. A table that broke that promise would return the same values and pass, while costing callers a key comparison per slot. The tests should check which values the key test runs for when keys collide. They should also cover two tags that share a first slot, a key pushed aside by a wrapped run, and several hundred colliding keys entered into a table that starts without reserved room.

The table stores a tag, the upper half of the hash, next to each value, and both find and findOrInsert compare that tag before they call the caller's key test. The header states the consequence as part of the contract: the key test runs only for slots whose tag matches. That is worth guarding, because the key test belongs to the caller and may read memory far from the slots.

The tests cannot notice when this contract breaks. The lambda that KeyList::is returns only compares keys[position] with key and keeps no trace of having been called. The probe rows then check the value that enter returns and, afterwards, that find returns something other than HashTable::NONE. Everything they observe is the final answer.

The row named "a key whose first slot another run took" shows the gap. Keys a and b enter under tag 3 and occupy slots 3 and 4, so c, whose tag is 4, finds b in its first slot. Suppose the tag comparison disappeared from the probe loop. The key test would run for value 1, compare "b" with "c", return false, and the probe would move on to an empty slot. The row would still get 2 for c, and the present checks would pass.

So the test needs to see the calls themselves. I let KeyList record every position its key test receives, in order, and give it a way to hand over the record and empty it at the same time. Under the same broken loop, the first entry of c would then yield a record holding 1, where the row expects an empty one. With the table as it stands the record is empty, because b's tag is 3 and c's is 4.

A plain counter would be smaller, but it says less. A count of one does not tell whether the probe tested the right value or a stranger. The positions also show the order in which the probe meets the keys, which is what linear probing is about. When a row fails, googletest prints both lists, so the wrong step can be read directly from the message.

The record has to be mutable, since is is a const member and KeyList objects may themselves be const. I think that is acceptable for a test helper: the list of keys is the state that matters, and the record only observes. I give the member an empty initializer so that the InsertEntersWithoutLooking test can keep building its list from the keys alone. Handing over the record uses std::exchange, so <utility> should be included directly.

In the probe rows, each entry gets the list of values its key test should run for. For "one hash for every key", the entries a, b, c, a should give an empty list, then 0, then 0 and 1, then 0 again. The last one stops at the first slot because a is found there. For the wrapping row, the second entry of c should run through 0, 1 and 2, since all three keys share a tag.

An exact order only makes sense if no key moves during the row. After a growth, the keys of one tag may sit in a different order, depending on how the slots are walked, and the header promises nothing about that. Two rows currently start with an expectedKeys of 0. I give them 4 like the others, which covers the at most three distinct keys in any row, and I state the reason in the comment above the struct.

Taking those two rows out of an unsized table would lose a little coverage if nothing replaced it. I therefore want a separate test that starts from a default table and enters 300 colliding keys. The table is kept at most half full, so 300 keys need at least 600 slots, and a default table probably starts far smaller and grows several times on the way. The lower halves of these hashes differ too, which keeps that aspect of the second row in a growing table.

The tags in that test count down from UINT32_MAX over three values. The mask of a power-of-two table keeps the low bits of the tag, so UINT32_MAX always starts at the last slot, whatever the size. Runs that begin there must wrap around the end both before and after a growth. A fixed tag such as 15 does this only while the table has 16 slots or fewer, so it would stop testing the wrap once the table became larger.

For the growth test I avoid any claim about order. Every key has to be found at its own position. Then a lookup of an absent key under each tag has to test exactly 100 values, all of them entered under that tag. An absent key walks until the first empty slot, so it meets every key of its tag once. If growth left a hole in a run, the walk would end early and the count would fall short.

Two more collisions deserve rows. No current row has two different tags that start at the same slot, which is the plainest case for the tag comparison. Tags 3 and 0x100003 agree in their low 20 bits, so they share a first slot in any table of up to 2^20 slots. Entering b under the second tag should test nothing, and entering it again should test only value 1. The other row gives c hash 9, whose tag is 0, so its first slot is the one the wrapped key b has taken.

While I am in the probe loop, the second pass over the entries can be stricter. It now accepts any value other than NONE, so a lookup that returned another key's position would pass there. The row already knows the right position, so find should return exactly that. The test of insert benefits from the record as well: both keys go in under hash 9 in a table with room for two, so finding a tests value 0 and finding b tests 0 and then 1.

None of this asks anything new of the table. The expected records follow from the probe loops in the header and from the room that the constructor promises. The one thing I take on trust is that insertion without a lookup, and the relocation during growth, probe linearly from the same first slot. The lookups rely on that anyway, because otherwise they could not find their keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,17 @@
 // Keys kept by the test as the table's callers keep theirs: the value is a position in a list.
 struct KeyList {
     std::vector<std::string> keys;
+    mutable std::vector<uint32_t> asked{};  // the positions that the key test ran for, in order
 
     auto is(const std::string& key) const {
-        return [this, &key](uint32_t position) { return keys[position] == key; };
-    }
+        return [this, &key](uint32_t position) {
+            asked.push_back(position);
+            return keys[position] == key;
+        };
+    }
+
+    // The positions that the key test ran for since the last call.
+    std::vector<uint32_t> takeAsked() const { return std::exchange(asked, {}); }
 
     // Finds the key, entering it at the end of the list when it is new.
     uint32_t enter(HashTable& table, uint64_t hash, const std::string& key) {
@@ -54,37 +62,86 @@
     }
 }
 
+// The highest tags start at the last slots of a table of any size, so the runs wrap around the
+// end before and after each growth.
+TEST(HashTableTest, KeepsCollidingKeysAcrossGrowth) {
+    HashTable table;
+    KeyList list;
+    constexpr uint32_t KEYS = 300;
+    constexpr uint32_t TAGS = 3;
+    const auto hashOf = [](uint32_t i) { return (uint64_t(UINT32_MAX - i % TAGS) << 32) | i; };
+    for (uint32_t i = 0; i < KEYS; ++i) {
+        ASSERT_EQ(list.enter(table, hashOf(i), "key" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(table.size(), KEYS);
+    for (uint32_t i = 0; i < KEYS; ++i) {
+        EXPECT_EQ(table.find(hashOf(i), list.is("key" + std::to_string(i))), i);
+    }
+    // An absent key is tested against every key of its tag once, and against no other.
+    for (uint32_t tag = 0; tag < TAGS; ++tag) {
+        list.takeAsked();
+        EXPECT_EQ(table.find(hashOf(tag), list.is("absent")), HashTable::NONE);
+        const std::vector<uint32_t> asked = list.takeAsked();
+        EXPECT_EQ(asked.size(), KEYS / TAGS) << "tag " << tag;
+        for (const uint32_t position : asked) {
+            EXPECT_EQ(position % TAGS, tag) << "position " << position;
+        }
+    }
+}
+
 // Rows of keys entered in order under chosen hashes; each key's expected value is the position
-// of its first entry, which later entries of the same key find.
+// of its first entry, which later entries of the same key find. Each row expects at least as
+// many keys as it enters, so no key moves and the order of the key tests is fixed.
 struct ProbeCase {
     const char* name;
     size_t expectedKeys;
     std::vector<std::pair<std::string, uint64_t>> entries;  // key, hash
     std::vector<uint32_t> values;
+    std::vector<std::vector<uint32_t>> asked;  // the values each entry's key test runs for
 };
 
 TEST(HashTableTest, ProbesPastOtherKeysToTheirOwn) {
     constexpr uint64_t LAST_SLOT_OF_16 = uint64_t(15) << 32;
     const std::vector<ProbeCase> cases = {
-        {"one hash for every key", 0, {{"a", 7}, {"b", 7}, {"c", 7}, {"a", 7}}, {0, 1, 2, 0}},
+        {"one hash for every key",
+         4,
+         {{"a", 7}, {"b", 7}, {"c", 7}, {"a", 7}},
+         {0, 1, 2, 0},
+         {{}, {0}, {0, 1}, {0}}},
         {"same tag, lower halves differ",
-         0,
+         4,
          {{"a", 0x500000001}, {"b", 0x500000002}, {"b", 0x500000002}},
-         {0, 1, 1}},
+         {0, 1, 1},
+         {{}, {0}, {0, 1}}},
+        {"different tags, one first slot",
+         4,
+         {{"a", uint64_t(3) << 32},
+          {"b", uint64_t(0x100003) << 32},
+          {"b", uint64_t(0x100003) << 32},
+          {"a", uint64_t(3) << 32}},
+         {0, 1, 1, 0},
+         {{}, {}, {1}, {0}}},
         {"run wraps past the last slot",
          4,
          {{"a", LAST_SLOT_OF_16},
           {"b", LAST_SLOT_OF_16},
           {"c", LAST_SLOT_OF_16},
           {"c", LAST_SLOT_OF_16}},
-         {0, 1, 2, 2}},
+         {0, 1, 2, 2},
+         {{}, {0}, {0, 1}, {0, 1, 2}}},
         {"a key whose first slot another run took",
          4,
          {{"a", uint64_t(3) << 32},
           {"b", uint64_t(3) << 32},
           {"c", uint64_t(4) << 32},
           {"c", uint64_t(4) << 32}},
-         {0, 1, 2, 2}},
+         {0, 1, 2, 2},
+         {{}, {0}, {}, {2}}},
+        {"a key whose first slot a wrapped run took",
+         4,
+         {{"a", LAST_SLOT_OF_16}, {"b", LAST_SLOT_OF_16}, {"c", 9}, {"c", 9}},
+         {0, 1, 2, 2},
+         {{}, {0}, {}, {2}}},
     };
     for (const ProbeCase& row : cases) {
         HashTable table(row.expectedKeys);
@@ -92,9 +149,11 @@
         for (size_t i = 0; i < row.entries.size(); ++i) {
             const auto& [key, hash] = row.entries[i];
             EXPECT_EQ(list.enter(table, hash, key), row.values[i]) << row.name << ", entry " << i;
-        }
-        for (const auto& [key, hash] : row.entries) {
-            EXPECT_NE(table.find(hash, list.is(key)), HashTable::NONE) << row.name << ", " << key;
+            EXPECT_EQ(list.takeAsked(), row.asked[i]) << row.name << ", entry " << i;
+        }
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            const auto& [key, hash] = row.entries[i];
+            EXPECT_EQ(table.find(hash, list.is(key)), row.values[i]) << row.name << ", " << key;
         }
         EXPECT_EQ(table.find(row.entries[0].second, list.is("absent")), HashTable::NONE)
             << row.name;
@@ -108,7 +167,9 @@
     table.insert(9, 1);
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.find(9, list.is("a")), 0u);
+    EXPECT_EQ(list.takeAsked(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(table.find(9, list.is("b")), 1u);
+    EXPECT_EQ(list.takeAsked(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(HashTableTest, ClearForgetsEveryKeyAndTakesNewOnes) {
